Add Pi files that store no palette to the screen test. Its cases only cover files that carry their own palette, so nothing here pins that such a picture appears in the format's default colours. Cover large, small and 200-line pictures, and make sure the decode itself sets the colours.

The palette check compares each of the sixteen entries of `machine` with `palette`, which is right only for a file that stores that palette. The comment on `lineMode` in `FileCase` mentions bit 1 alone, although bit 0 of the encoder's line mode asks for a file without a palette. For such a file the format prescribes `kDefaultPalette`, and the decoder has to put it in place before the sink programs the screen. That path runs from the header to the palette registers, so it belongs in this test.

Adding a case with `lineMode` 1 is not enough, because the check would then expect the wrong colours. For entry 1 the present lines expect `palette[3]`, `palette[4]` and `palette[5]`, whereas the default palette has 0, 0, 0x70 there. With the new lines, `colours` points at `codec::kDefaultPalette` when bit 0 is set, so entry 1 is expected to be 0, 0, 0x70. For `lineMode` 0 or 2, `colours` is still `palette`, so those cases keep the expectation they have. I prefer this to a separate test, since the file case already carries `lineMode` and the other checks of the test should hold for these files too.

There is one trap. A new `Machine` may well start with the default palette in its registers, which still has to be checked. If it does, a decode that never programs the palette would pass the new cases. I therefore fill the registers with 0xFF before the decode. No byte of the default palette is 0xFF, so a register the decode leaves alone shows up as a mismatch. The other cases gain the same certainty.

Three cases seem enough. `NoPalette` fills the 640 x 400 screen and is stored, and `NoPaletteSmall` is a 12 x 5 picture placed at 3, 10 and not stored. `Lines200NoPalette` uses `lineMode` 3, so that both bits are set together and neither hides the other. The store flag does not depend on the palette, so the expected `stored` values follow from size and place alone. The comment on `lineMode` has to name bit 0 as well, since the cases now use it.

@@ -34,7 +34,7 @@
 struct FileCase {
   const char* name;
   int width, height, x, y;
-  std::uint8_t lineMode;  // bit 1: a 200-line picture
+  std::uint8_t lineMode;  // bit 0: no palette stored; bit 1: a 200-line picture
   bool stored;
 };
 
@@ -58,6 +58,10 @@
             0);
 
   Machine machine;
+  // Registers that no case expects, so the palette checked below is the one the decode set.
+  codec::Palette startPalette;
+  startPalette.fill(0xFF);
+  machine.SetPaletteRegisters(startPalette);
   ScreenSink sink(machine);
   codec::DecodeContext context;
   ASSERT_EQ(codec::PiDecodeMemory(context, file, area,
@@ -69,9 +73,11 @@
   EXPECT_EQ(d.imageX, c.x);
   EXPECT_EQ(d.imageY, c.y);
   ASSERT_EQ(bool(d.stateFlags & codec::flagStoreKept), c.stored);
+  // The palette: the file's own, or the format's default when the file stores none.
+  const std::uint8_t* colours = (c.lineMode & 1) ? codec::kDefaultPalette.data() : palette;
   for (int n = 0; n < 16; ++n) {
     EXPECT_EQ(machine.PaletteEntry(n),
-              (platform::Rgb{palette[3 * n], palette[3 * n + 1], palette[3 * n + 2]}));
+              (platform::Rgb{colours[3 * n], colours[3 * n + 1], colours[3 * n + 2]}));
   }
 
   // The screen: the picture at its place, lines doubled for a 200-line picture, stored or not;
@@ -126,7 +132,10 @@
                       FileCase{"Lines200Placed", 656, 250, 5, 12, 2, true},
                       FileCase{"PlacedWide", 656, 300, 0, 50, 0, true},
                       FileCase{"PlacedTall", 640, 420, 0, 50, 0, true},
-                      FileCase{"Lines200Small", 320, 150, 16, 20, 2, false}),
+                      FileCase{"Lines200Small", 320, 150, 16, 20, 2, false},
+                      FileCase{"NoPalette", 640, 400, 0, 0, 1, true},
+                      FileCase{"NoPaletteSmall", 12, 5, 3, 10, 1, false},
+                      FileCase{"Lines200NoPalette", 640, 200, 0, 0, 3, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
